The trace tests look only at the text of each frame. The time in front of a frame is cut off and lines starting with '#' are skipped, so a trace with wrong times or misplaced notes would still pass. A user sends this file to support, who need to see when things happened and in which order.

Please cover the rest of the file: times that run forward and show a silence on the line, notes standing between the frames around them, a new trace replacing an old file, and a trace that cannot be opened giving its reason.

The helper `traffic` is the tests' view of a trace file. It opens the file, splits it at newlines, skips every line that starts with '#', and keeps `line.mid(12)` of the others. Its own comment says that the 12 characters it drops are the time. Two kinds of information therefore never reach a check: when a frame happened, and whatever the '#' lines say.

A concrete line shows the effect. For the command `!R0` and its CR, the helper returns `> 21 52 30 0D  |!R0.|`, whatever stands in the first 12 characters. If those characters were the same on every line of the file, or ran backwards, the result would not change. The times of a trace could be useless and the expectations on its lines would still hold.

The trace class promises more than frame text. It records the time since the trace began, offers `note` for a line that is no traffic, such as a port opened or closed, replaces the file on opening, and gives a reason through `error()` when opening fails. These promises matter because the file is meant to be sent to support, where the order and timing of events are often the whole question.

I keep `traffic` exactly as useful as it is, since the existing expectations rest on its results. The reading and splitting move into `fileLines`, which returns all non-empty lines, and `traffic` filters that list as before. A second filter, `frameTimes`, takes the same lines and keeps the first 12 characters instead of dropping them. Because both skip the same lines, index 4 in one list is the same frame as index 4 in the other. The number 12 would now appear twice, so it becomes `timeWidth`.

The times could be compared by parsing them into numbers, but that would tie the tests to a unit and a notation that the present lines do not state. What they do state is that the time always fills the same 12 characters. With a fixed width and padding on the left, plain text comparison gives the order of the numbers, so I compare the strings. The left padding is an inference on my part: it is the usual result of formatting a number to a width, and a left-justified time would probably have been noticed as odd long ago.

The case with seven lines is the right place for the main time check, because it already mixes sent frames, a reply in pieces and a pause. I expect the whole list to be sorted, with equal neighbours allowed, since several calls follow each other at once and may print the same time. `std::is_sorted` says exactly that, and it needs `<algorithm>`.

Sorted alone would accept seven identical times, so one strict comparison is needed too. In that case `X` arrives, the test waits `Trace::silenceMs + 20`, which is 120 ms, and then `Y` arrives. `X` is line 4 and `Y` is line 5, so `at[4]` must be smaller than `at[5]`. If both lines carried the same time, the present expectations would pass, while the new one fails. A pause of 120 ms is long enough to show even in a coarse time.

In the case that runs the command-line program against the simulated device, there are two frames: the request `!R2` and its reply. I only ask that the request's time is not later than the reply's. A strict comparison would add little there, and how fast the device answers is not the subject of that case. It still shows that the times are sane when a real program writes the file.

For notes I write `COM3 opened`, the command `!R0`, `COM3 closed` and the command `!V`, and then look at positions in the file. A small helper, `indexOfLine`, expects that exactly one line contains a text and returns its index. If the text is missing, that expectation fails and the index is -1, so a comparison that happens to hold for -1 cannot hide the gap. Strictly rising positions prove both that the order is right and that a note shares its line with no frame.

I leave two things about notes open on purpose. I do not check the character a note starts with, nor the total number of lines, because the file may also hold a heading of its own. I also put the notes only next to sent commands. Whether a note ends received text that is still waiting is a separate question that the class description does not settle, and a test should not decide it by accident.

Replacing an old file needs two traces on the same path. The first writes `!R0`, and I assert that one frame is there, so that the second half of the test means something. The second writes `!V`. The file must then hold the single frame `> 21 56 0D  |!V.|`; a trace that appended would give two. Using a temporary `Trace` for each write closes the file at the end of the statement, so no extra scopes are needed.

The failing path is already exercised through `ktrv2` and through `startTrace`, but those look at finished messages, and the expectations on their beginnings would accept an empty reason after the colon. I open a `Trace` directly on the same unwritable path, expect it to be closed, and expect `error()` not to be empty. The wording of the reason probably comes from the system and may vary, so I do not pin it. Nothing in the program itself has to change for any of this; the heading comment of the tests is the one text that should grow with their scope.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The traffic trace: one line per frame, also when a reply arrives in pieces or
-// holds a CR inside its record; both programs take --trace FILE.
+// holds a CR inside its record, with its time and with the notes in their places; a
+// new trace replaces an old file; both programs take --trace FILE.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/commandline.h"
@@ -18,13 +20,38 @@
 namespace ktrv2::test {
 namespace {
 
-QStringList traffic(const QString& path)
+constexpr qsizetype timeWidth = 12; // the characters in front of a frame's direction
+
+// Every line of the file, the '#' lines among them.
+QStringList fileLines(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The times of the frames that traffic() returns; of one width, they compare as text.
+QStringList frameTimes(const QString& path)
+{
+    QStringList times;
+    for (const QString& line : fileLines(path))
+        if (!line.startsWith('#')) times += line.left(timeWidth);
+    return times;
+}
+
+// Where the one line that contains `text` stands; -1 when there is none.
+qsizetype indexOfLine(const QStringList& lines, const QString& text)
+{
+    const QStringList found = lines.filter(text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return lines.indexOf(found.value(0));
+}
+
+QStringList traffic(const QString& path)
+{
     QStringList lines;
-    for (const QString& line : QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('#')) lines += line.mid(12); // without the time
+    for (const QString& line : fileLines(path))
+        if (!line.startsWith('#')) lines += line.mid(timeWidth); // without the time
     return lines;
 }
 
@@ -48,6 +75,9 @@
     }
     const QStringList lines = traffic(path);
     ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    const QStringList at = frameTimes(path);
+    EXPECT_TRUE(std::is_sorted(at.cbegin(), at.cend())) << at.join('\n').toStdString();
+    EXPECT_LT(at[4], at[5]); // the silence between X and Y
     EXPECT_EQ(lines[0], "> 21 52 30 0D  |!R0.|");
     EXPECT_TRUE(lines[1].startsWith("< 23 43 30 61")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" 61 0D  |#C0aaaaaaa.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.|"));
@@ -56,6 +86,26 @@
     EXPECT_EQ(lines[4], "< 58  |X|");
     EXPECT_EQ(lines[5], "< 59 0D  |Y.|");
     EXPECT_EQ(lines[6], "< 5A  |Z|");
+}
+
+// A note, as for a port opened or closed, is a line of its own where it happened.
+TEST(Trace, ANoteStandsBetweenTheFramesAroundIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    {
+        Trace trace(path);
+        ASSERT_TRUE(trace.isOpen());
+        trace.note("COM3 opened");
+        trace.sent("!R0\r", 4);
+        trace.note("COM3 closed");
+        trace.sent("!V\r", 3);
+    }
+    const QStringList lines = fileLines(path);
+    const qsizetype closed = indexOfLine(lines, "COM3 closed");
+    EXPECT_LT(indexOfLine(lines, "COM3 opened"), indexOfLine(lines, "|!R0.|"));
+    EXPECT_LT(indexOfLine(lines, "|!R0.|"), closed);
+    EXPECT_LT(closed, indexOfLine(lines, "|!V.|"));
 }
 
 TEST(Trace, BothProgramsTakeTheOption)
@@ -77,8 +127,22 @@
     const QStringList lines = traffic(path);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "> 21 52 32 0D  |!R2.|");
+    const QStringList at = frameTimes(path);
+    EXPECT_LE(at[0], at[1]); // the request is not later than its reply
     // The whole reply on one line: the direction and 50 bytes.
     EXPECT_EQ(lines[1].section("  |", 0, 0).split(' ').size(), 1 + 50) << lines[1].toStdString();
+}
+
+TEST(Trace, ANewTraceReplacesAnOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    Trace(path).sent("!R0\r", 4);
+    ASSERT_EQ(traffic(path).size(), 1);
+    Trace(path).sent("!V\r", 3);
+    const QStringList lines = traffic(path);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "> 21 56 0D  |!V.|");
 }
 
 // A trace file that cannot be written is a file that fails, not a wrong command line:
@@ -97,6 +161,10 @@
         << err.toStdString();
     EXPECT_FALSE(err.contains("--help")) << err.toStdString();
 
+    const Trace closed(bad);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.error().isEmpty()); // it says why
+
     MessageBoxRecorder box;
     EXPECT_EQ(startTrace(bad), nullptr);
     ASSERT_EQ(box.shown.size(), 1u);
